When a file in the recording folder cannot be removed, or the folder cannot be listed, the log often leaves the cause open. One sentence covers an empty name, "..", a slash and a NUL. Sockets, pipes and devices share another. A bare system error does not say whether looking at the entry or unlinking it failed, and the listing warning gives no cause.

Make these texts specific, including for a file that disappears during its own removal, so that someone reading the log knows what to fix. Outcomes and the listed files must stay as they are.

RemoveRecordingFile returns a result together with a reason, and the header describes that reason as text for the log. The four results are coarse on purpose, so the reason is where the detail belongs. At present several different causes share one reason, and a reader of the log has to reproduce the situation to tell them apart.

The name check is the clearest case. nameLeavesFolder joins five conditions into one bool, so the caller can only say that the name does not stand for a file directly in the folder. For the name ".." and for the empty name the reason is therefore identical. Yet an empty name suggests a request that lost its value, while ".." or a slash suggests that somebody sent a path. The information exists inside the function and is lost in its return type.

The system errors have a similar problem. Both fstatat and unlinkat return systemError(errno) with nothing in front of it. If the folder can be read but not searched, fstatat fails with EACCES. If the folder can be searched but not written, unlinkat fails with EACCES. In an English locale both give "Permission denied", although the first calls for execute permission on the folder and the second for write permission. The text for a failed open already has a prefix, "the folder cannot be opened: ", so the pattern to follow is there.

The listing is the vaguest. Its condition combines exists() and isReadable(), and the warning says only that the folder cannot be listed. A mistyped path, a path that leads to a plain file and a folder with the wrong permissions all look the same. The header promises an empty list in this situation, so the warning is the only place where the cause can appear.

I considered adding values to Removal, such as one for a bad name and one for a special file. That would alter a public type for information that only the log needs, and code that handles the four results would have to learn the new ones. Making the reason more precise keeps the interface as it is. FileListRequest.cpp calls both functions, and neither signature changes.

For the name I replace the bool with nameProblem, which returns a short phrase, or an empty string when the name is acceptable. It tests the same five conditions, so the same names are refused as before. The caller keeps the present sentence and appends the phrase after a colon. The name ".." now gives "the name does not stand for a file directly in the folder: it is the parent folder", and the empty name ends in "it is empty". Keeping the sentence as a prefix means that a log search for it still matches.

A name can break two rules at once, for example by containing both a slash and a NUL. nameProblem then reports the slash, because that test comes first. One cause is enough for a log line, and the result is Refused either way. The comment about NUL moves along with its condition, since it explains why that test exists at all.

Folders and links already have their own reasons, so I leave those two branches alone. Only the last branch, for everything else that is not regular, needs more detail. specialFileReason looks at the mode and distinguishes a named pipe, a socket, a character device and a block device. A pipe changes from "it is not a regular file" to "it is not a regular file but a named pipe". An unknown type falls back to the present text, so the function always returns a usable reason.

For the two system calls I add a prefix that names the step. Take a name of 300 Latin letters on a file system that allows 255 bytes. Today fstatat fails with ENAMETOOLONG and the reason is "File name too long"; with the prefix it is "the entry cannot be examined: File name too long". A failing unlinkat gives "the entry cannot be unlinked: " and the system text. ENOENT from unlinkat stays Missing, but its reason now adds that the file went away before it could be unlinked. That separates a race with another process from a name that was never there.

For the listing I keep the QDir condition exactly as it is, because it decides what callers get. Replacing it with an open would be shorter, but the two need not agree in every case: an empty path, for instance, means the current directory to QDir, while open rejects it. So listingProblem runs only once the check has already failed. It opens the folder through FolderHandle and returns the text for errno, which distinguishes ENOENT, ENOTDIR and EACCES.

That second look happens after the first, so the folder may have become available in between, for example because a disk was just mounted. The open then succeeds and errno says nothing about the earlier failure. In that case listingProblem states that the cause is unknown, and does not read a stale errno. The returned list is still empty, and the next call reads the folder afresh. The present wording of the warning stays in front of the cause.

The existing tests compare the result of a removal and the listed names, and neither changes. I still have to check that no test compares a full reason text. New tests should pin the reason for "..", for the empty name and for a name with a slash, and the one for a pipe made with mkfifo. For the system errors they should check the prefix only, because the text from strerror depends on the locale. Permission cases need care as well, since a test run as root does not get EACCES.

@@ -2,8 +2,9 @@
  * Lists and deletes files in the recording folder. Listing goes through QDir and keeps only
  * regular entries that are not links. A removal opens the folder once as a descriptor, then both
  * checks the entry's type and unlinks it relative to that descriptor, so both steps act on the
- * folder's own entry by name. Each removal ends as one of four outcomes, with a reason text for
- * the log.
+ * folder's own entry by name. Each removal ends as one of four outcomes. Unless the file was
+ * removed, a reason text for the log says what stopped it, down to the broken rule or the failed
+ * step. A folder that cannot be listed is logged together with the cause.
  */
 #include "recording/RecordingFolder.h"
 
@@ -52,11 +53,47 @@
     int m_fd;
 };
 
-bool nameLeavesFolder(const QString &name)
+// Why the name does not stand for a file directly in the folder, as a phrase about the name.
+// Empty when nothing is wrong with it.
+QString nameProblem(const QString &name)
 {
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name == QLatin1String("."))
+        return QStringLiteral("it is the folder itself");
+    if (name == QLatin1String(".."))
+        return QStringLiteral("it is the parent folder");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("it contains a slash");
     // A NUL would end the C string early: "a" followed by NUL and "b" would act on "a".
-    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-           || name.contains(QLatin1Char('/')) || name.contains(QChar(0));
+    if (name.contains(QChar(0)))
+        return QStringLiteral("it contains a NUL character");
+    return QString();
+}
+
+// The reason for refusing an entry that is neither a regular file nor a folder nor a link.
+QString specialFileReason(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a regular file but a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("it is not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a block device");
+    return QStringLiteral("it is not a regular file");
+}
+
+// Why a folder that failed the QDir checks cannot be listed. QDir does not tell, so this opens
+// the folder and takes the system's word for it.
+QString listingProblem(const QString &folder)
+{
+    const FolderHandle dir(folder);
+    if (dir.fd() < 0)
+        return systemError(errno);
+    // The open succeeded, so errno says nothing about the failed check.
+    return QStringLiteral("the cause is unknown, as the folder can be opened now");
 }
 
 } // namespace
@@ -68,7 +105,8 @@
     // apart from an empty folder.
     if (!dir.exists() || !dir.isReadable()) {
         qCWarning(lcRecording).noquote() << "the recording folder" << folder
-                                         << "cannot be listed; the page shows no files";
+                                         << "cannot be listed; the page shows no files:"
+                                         << listingProblem(folder);
         return {};
     }
     // Without QDir::System: no sockets, pipes or devices.
@@ -77,8 +115,10 @@
 
 RemovalOutcome RemoveRecordingFile(const QString &folder, const QString &name)
 {
-    if (nameLeavesFolder(name))
-        return {Removal::Refused, QStringLiteral("the name does not stand for a file directly in the folder")};
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return {Removal::Refused,
+                QStringLiteral("the name does not stand for a file directly in the folder: ") + problem};
     // Hidden names are refused to mirror the listing, which leaves them out because QDir::Hidden
     // is not asked for.
     if (name.startsWith(QLatin1Char('.')))
@@ -91,24 +131,25 @@
     // refused.
     struct stat info {};
     if (::fstatat(dir.fd(), entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        // ENOENT means the entry is absent; any other errno is reported as a failure with its
-        // text.
+        // ENOENT means the entry is absent; any other errno is reported as a failure with this
+        // step and its text.
         if (errno == ENOENT)
             return {Removal::Missing, QStringLiteral("no such file")};
-        return {Removal::Failed, systemError(errno)};
+        return {Removal::Failed, QStringLiteral("the entry cannot be examined: ") + systemError(errno)};
     }
     if (S_ISDIR(info.st_mode))
         return {Removal::Refused, QStringLiteral("it is a folder")};
     if (S_ISLNK(info.st_mode))
         return {Removal::Refused, QStringLiteral("it is a link")};
     if (!S_ISREG(info.st_mode))
-        return {Removal::Refused, QStringLiteral("it is not a regular file")};
+        return {Removal::Refused, specialFileReason(info.st_mode)};
     // Relative to the open folder and without AT_REMOVEDIR: only this entry goes.
     if (::unlinkat(dir.fd(), entry.constData(), 0) != 0) {
         // ENOENT here means the entry went away between the check and the unlink.
         if (errno == ENOENT)
-            return {Removal::Missing, QStringLiteral("no such file")};
-        return {Removal::Failed, systemError(errno)};
+            return {Removal::Missing,
+                    QStringLiteral("no such file: it went away before it could be unlinked")};
+        return {Removal::Failed, QStringLiteral("the entry cannot be unlinked: ") + systemError(errno)};
     }
     return {Removal::Removed, QString()};
 }
